The frame's edges saved in the preferences are applied exactly as read, even when they have no width or height or are the wrong way round, so the program can open with a frame the user cannot see or use. Such a frame should open at the default place instead, keeping the other saved settings.

ReadPreferences reads the left, top, right and bottom edges as four separate shorts and passes them straight to SetFrameRect. ReadShort only guarantees that each edge fits in 16 bits, and nothing compares one edge with another. A file with the edges 100 100 100 480 and state 1 is therefore accepted, and the frame is set to a rectangle of width 0. The edges 600 400 200 100 are accepted too, although the right edge lies left of the left edge and the bottom above the top.

Raising a failure, as ExpectKey does for a wrong word, would be the obvious alternative. However, LoadPreferences treats a file that does not read as missing, so the user would also lose the recent files and the tooltip switch over one bad rectangle. The rest of the file is still sound, so I replace only the rectangle. GetDefaultFrame fills in a ShortRect, so the result can go through the same SetFrameRect call. I prefer it to ApplyDefaultFrame, which probably does more than supply the edges, while here the saved show state should still be applied afterwards.

The four reads and the comparison belong together, so they move into a helper that reports whether the edges enclose any area. The stream is consumed in the same order, so the stored format does not change, and an edge that is not a number still raises -1. Comparing the edges directly also avoids subtracting them, because the width between -32768 and 32767 does not fit in 16 bits. I set no minimum size: a frame one pixel wide is still taken as saved, since any larger limit would be a guess.

With the new check, 100 100 100 480 and 600 400 200 100 both give the default frame, while 40 30 840 630 is applied unchanged. A test should pin down a zero width, a zero height and reversed edges. It should also check that a saved state of 2 still maximises the frame and that the recent files after a bad rectangle are still read.

@@ -48,6 +48,16 @@
 
 int16_t ReadShort(RStream& stream) {
     return static_cast<int16_t>(ReadNumber(stream, INT16_MIN, INT16_MAX));
+}
+
+// Reads the frame's edges in the order they are written. False when they enclose no area:
+// a frame opened there could not be seen or used.
+bool ReadFrame(RStream& stream, ShortRect& frame) {
+    frame.left = ReadShort(stream);
+    frame.top = ReadShort(stream);
+    frame.right = ReadShort(stream);
+    frame.bottom = ReadShort(stream);
+    return frame.right > frame.left && frame.bottom > frame.top;
 }
 
 void WriteLine(RStream& stream, const char* text) {
@@ -127,11 +137,10 @@
 void RApplication::ReadPreferences(RStream& stream) {
     ExpectKey(stream, kFrameKey);
     ShortRect frame;
-    frame.left = ReadShort(stream);
-    frame.top = ReadShort(stream);
-    frame.right = ReadShort(stream);
-    frame.bottom = ReadShort(stream);
+    const bool usable = ReadFrame(stream, frame);
     const auto state = static_cast<int16_t>(ReadNumber(stream, 1, kMinimisedState));
+    // Only the place is replaced; the saved state and the rest of the file still count.
+    if (!usable) GetDefaultFrame(&frame);
     SetFrameRect(frame, true);
     // A frame left minimised opens in its place, not minimised.
     if (state != kMinimisedState) SetFrameShowState(state);
